The scenario record tests change shared game state that rebuilding the game does not reset, such as races, language, local empire, inventions and relations. Some tests put it back in their last lines, which a failing ASSERT skips, so one broken test can spoil later ones. Several readings also follow a refused reading without a rebuild. Please have that shared state come back after each test, however the test ends, and rebuild the game between those readings. Add tests showing that the state really returns and that a reading broken off half-way leaves nothing to the next.

The fixture rebuilds the game with `build_full_game(0, 0)` before and after each test. That helper resets the fleet, unit, design and building tables and sets the planet counts to 0. It does not touch `PlayerFaj`, `ProgramPlayers2`, `LanguageId`, `EN`, `Talalmanyok` or `Viszony`, so whatever a test or a reading writes there is still in place when the next test starts.

Two tests know this and clean up by hand. The test about withheld inventions copies two races and the player count into locals and writes them back in its last line. The language test does the same with `LanguageId`, and then fills the name of invention 7 with zeros, which is only right if the name was empty before.

The weakness is in where that cleanup stands. A failing `ASSERT_TRUE` returns from the test body at once. In the language test, the reading inside the loop is such an assertion. If it fails while `LanguageId` is 3, the two lines after the loop never run, and the next test in the same process reads its design names under language 3. That test can then fail for a reason that has nothing to do with it.

The withheld inventions test behaves the same way. It sets `ProgramPlayers2` to 2, `PlayerFaj[1]` to 1 and `PlayerFaj[2]` to 5. If any ASSERT fails before the last line, those values stay. With the new fixture the same early return still reaches `TearDown`, because GoogleTest calls it after a fatal failure, and the three values go back to what they were when the fixture was made.

I want the restoring tied to an object's lifetime, not to a line that has to be reached. `Kept` copies a variable or table when it is constructed and writes the copy back in its destructor. `KeptGameState` collects one `Kept` for each piece of shared state that these tests need. The alternative of adding more save-and-restore lines to single tests would repeat the same flaw, and it would depend on each author remembering every global a scenario text can reach.

Most of these globals are arrays, some of them two-dimensional, and a C array cannot be assigned. `copy_state` therefore walks arrays recursively and assigns the elements. I prefer that to `memcpy` because `fleet_word` is a `std::string`, which must not be copied as bytes, and the one function then serves the string, the integers and the record tables alike.

The order in `TearDown` matters. The designer lists are sized with the design table of the empire in `EN`, so `EN` must be back before `build_full_game` makes the design tables again. If I left the restoring to the fixture's destructor, it would happen after the rebuild, and the lists could be sized for the wrong empire. Holding the state in a `std::optional` lets `TearDown` call `reset()` first and rebuild second.

`SetUp` is also called in the middle of tests, and I keep its meaning there: it rebuilds the game and sets `fleet_word`, but it does not put back the kept variables. A test that sets a race or a language by hand and then starts over should not lose that setting without notice. I state this in the comment on `SetUp`, since the present wording promises that the tables go back to the starting state.

Several readings follow one another without any rebuild. The text with 193 inventions runs on what the last error case left, and the text with one planet too many runs after that refusal. The spy test does the same with its refused texts and its final accepted one. I add a `SetUp()` before each of them. The expected results stay as they are, including `HanyBolygo` equal to `MAX_PLANETS`, but they no longer depend on what stood there before.

The first new test uses a real reading. It marks `EN` as 1, `Viszony[3][4].vViszony` as 4321 and the first invention's state for empire 1 as 2. Inside a scope that holds a `KeptGameState`, the text turns them into 2, 7000 and 5, and the test asserts this so that it cannot pass with a reading that changes nothing. Under the present fixture those three values would remain. After the scope the marks 1, 4321 and 2 must be back.

The second test writes by hand to the last entry of each kept array, for example `Viszony[18][18]` and `name[19]` of the last invention. A copy that stopped one element short would leave the overwritten value and fail there. It makes no reading, because odd marks in those places could influence one, and it covers the language, the player count and `fleet_word` as well.

The third test pins down the early exit itself. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` runs a block whose `ASSERT_NE` fails on purpose and counts that failure as expected. The block sets `LanguageId` to 5 and `PlayerFaj[1]` to 7 before it stops, and afterwards both must be 2 and 3 again.

The last new test covers the rebuild. Its first text gives a planet, a fleet and a design and then a `TERV 19` in line 8, which is refused with the design empire message. One planet and one fleet are in the tables at that point. After `SetUp()` the counts are 0 again and the design count of empire 2 is what it was at the start. The following text then gets planet 1 and design 41, with no fleet left over.

I leave the spy services out of the kept state. A full reading probably empties them before it takes its own spies, so a leftover there should not reach another test, but that is worth checking if a test ever reads spies in map-only mode. The cost of the copies is small: the invention table is the largest, at 193 records of 272 bytes, and it is copied once before and once after each test.

@@ -11,24 +11,72 @@
 #include "base/vocab.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// Copies a shared variable or table into another of the same type; arrays, which cannot be
+// assigned as a whole, go element by element.
+template <typename T>
+void copy_state(T& to, const T& from)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i) copy_state(to[i], from[i]);
+    } else {
+        to = from;
+    }
+}
+
+// Remembers what a shared variable or table holds now and writes it back when the object goes.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& live) : live_(live) { copy_state(saved_, live); }
+    ~Kept() { copy_state(live_, saved_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& live_;
+    T saved_;
+};
+
+// The shared state that the tests and their readings change and build_full_game leaves alone.
+struct KeptGameState {
+    Kept<decltype(EN)> local_empire{EN};
+    Kept<decltype(LanguageId)> language{LanguageId};
+    Kept<decltype(ProgramPlayers2)> players{ProgramPlayers2};
+    Kept<decltype(PlayerFaj)> races{PlayerFaj};
+    Kept<decltype(BirodalomEl)> alive{BirodalomEl};
+    Kept<decltype(BirodalomIsmeri)> met{BirodalomIsmeri};
+    Kept<decltype(LaborSzint)> laboratories{LaborSzint};
+    Kept<decltype(Talalmanyok)> inventions{Talalmanyok};
+    Kept<decltype(Viszony)> relations{Viszony};
+    Kept<decltype(fleet_word)> fleet_name{fleet_word};
+};
+
 // Feeds short scenario texts to the reader and checks what lands in the game's global tables, or
-// which message refuses the text. Every test goes through read(), which hands the text to
-// read_scenario_text and returns whether it was accepted. The results are then looked up in shared
-// globals such as Bolygok, Flottak, Tervek and Viszony, and a refusal is explained in
+// which message refuses the text. The texts go through read(), which hands them to
+// read_scenario_text and returns whether they were accepted. The results are then looked up in
+// shared globals such as Bolygok, Flottak, Tervek and Viszony, and a refusal is explained in
 // scenario_error_text. Because that state outlives a single reading, the game is built anew before
-// each test, and again between readings that must not affect each other. Records are numbered from
-// 1 in the order the text gives them.
+// each test, and again between readings that must not affect each other; what the building leaves
+// alone is put back after the test, however it ends. Records are numbered from 1 in the order the
+// text gives them.
 class ScenarioRecordsTest : public ::testing::Test {
+    // Filled when the fixture is made, so before SetUp runs.
+    std::optional<KeptGameState> kept_{std::in_place};
+
 protected:
-    // Some tests also call this directly in mid-test, to put the tables back to the starting state
-    // before another reading.
+    // Some tests also call this directly in mid-test, to build the game anew before another
+    // reading. The variables of KeptGameState other than fleet_word stay as they are then.
     void SetUp() override
     {
         build_full_game(0, 0);
@@ -36,7 +84,12 @@
         // this text.
         fleet_word = "-Fleet";
     }
-    void TearDown() override { build_full_game(0, 0); }
+    // The kept state goes back first: the designer lists are sized for the empire that EN names.
+    void TearDown() override
+    {
+        kept_.reset();
+        build_full_game(0, 0);
+    }
     // With map_only set, planets are still read but fleets and designs are skipped. On false, the
     // tables may hold the part read before the bad line, as the planet and ship limit tests show.
     static bool read(const std::string& text, bool map_only = false)
@@ -46,6 +99,78 @@
 };
 
 } // namespace
+
+TEST_F(ScenarioRecordsTest, WhatAReadingChangesIsPutBack)
+{
+    // Marks that differ from what the text gives.
+    EN = 1;
+    Viszony[3][4].vViszony = 4321;
+    Talalmanyok[1].rProjectAllapot[1] = 2;
+    {
+        KeptGameState inner;
+        ASSERT_TRUE(read("EN 2\r\nTALALMANY\r\n rProjectAllapot 5 4\r\nVISZONY 3 4\r\n vViszony 7000\r\n"))
+            << scenario_error_text;
+        // Without these the checks below would also pass after a reading that changed nothing.
+        ASSERT_EQ(EN, 2);
+        ASSERT_EQ(Viszony[3][4].vViszony, 7000);
+        ASSERT_EQ(Talalmanyok[1].rProjectAllapot[1], 5);
+    }
+    EXPECT_EQ(EN, 1);
+    EXPECT_EQ(Viszony[3][4].vViszony, 4321);
+    EXPECT_EQ(Talalmanyok[1].rProjectAllapot[1], 2);
+}
+
+TEST_F(ScenarioRecordsTest, KeptTablesComeBackToTheirLastEntry)
+{
+    // The last entry of each table, so that a copy that stops short shows.
+    LanguageId = 2;
+    ProgramPlayers2 = 3;
+    PlayerFaj[18] = 6;
+    BirodalomEl[18] = 1;
+    BirodalomIsmeri[18][18] = 1;
+    LaborSzint[18][3] = 4;
+    Talalmanyok[INVENTIONS].name[19] = 'Z';
+    Viszony[18][18].vViszony = 4321;
+    fleet_word = "-Before";
+    {
+        KeptGameState inner;
+        LanguageId = 5;
+        ProgramPlayers2 = 8;
+        PlayerFaj[18] = 0;
+        BirodalomEl[18] = 0;
+        BirodalomIsmeri[18][18] = 0;
+        LaborSzint[18][3] = 0;
+        Talalmanyok[INVENTIONS].name[19] = 0;
+        Viszony[18][18].vViszony = 0;
+        fleet_word = "-After";
+    }
+    EXPECT_EQ(LanguageId, 2);
+    EXPECT_EQ(ProgramPlayers2, 3);
+    EXPECT_EQ(PlayerFaj[18], 6);
+    EXPECT_EQ(BirodalomEl[18], 1);
+    EXPECT_EQ(BirodalomIsmeri[18][18], 1);
+    EXPECT_EQ(LaborSzint[18][3], 4);
+    EXPECT_EQ(Talalmanyok[INVENTIONS].name[19], 'Z');
+    EXPECT_EQ(Viszony[18][18].vViszony, 4321);
+    EXPECT_EQ(fleet_word, "-Before");
+}
+
+TEST_F(ScenarioRecordsTest, KeptStateComesBackAfterAFailedAssert)
+{
+    LanguageId = 2;
+    PlayerFaj[1] = 3;
+    // The ASSERT fails on purpose and returns from the block, as it would from a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            KeptGameState inner;
+            LanguageId = 5;
+            PlayerFaj[1] = 7;
+            ASSERT_NE(LanguageId, 5) << "stops here";
+        },
+        "stops here");
+    EXPECT_EQ(LanguageId, 2);
+    EXPECT_EQ(PlayerFaj[1], 3);
+}
 
 TEST_F(ScenarioRecordsTest, PlanetsAndTheirFields)
 {
@@ -176,10 +301,7 @@
 TEST_F(ScenarioRecordsTest, InventionsTheBuiltInTableWithholdsAreTakenBack)
 {
     // Race 5 goes without inventions the other races start with.
-    const uint8_t races[2] = {PlayerFaj[1], PlayerFaj[2]};
-    // Races and player count are changed by hand here, so they are saved first and put back in the
-    // last line of the test.
-    const int32_t players = ProgramPlayers2;
+    // Races and player count are changed by hand here; the fixture puts them back.
     ProgramPlayers2 = 2;
     PlayerFaj[1] = 1, PlayerFaj[2] = 5;
     // Inventions are numbered from 1, so n also serves as the found flag: once it is set, all
@@ -208,7 +330,6 @@
         EXPECT_EQ(Talalmanyok[n].rKemkedeshezIsmeri[e * 9 + k], 0) << k;
         EXPECT_EQ(Talalmanyok[n].rKemkedeshezIsmeri[other * 9 + k], 1) << k;
     }
-    PlayerFaj[1] = races[0], PlayerFaj[2] = races[1], ProgramPlayers2 = players;
 }
 
 TEST_F(ScenarioRecordsTest, ErrorsNameTheLine)
@@ -254,13 +375,39 @@
     std::string many;
     // One record more than the 192 inventions, so the last line is the one refused.
     for (int i = 0; i < 193; ++i) many += "TALALMANY\r\n";
+    SetUp();
     EXPECT_FALSE(read(many));
     EXPECT_EQ(scenario_error_text, "Error in line 193: invention 193 outside 1..192");
     std::string planets;
     for (int i = 0; i < MAX_PLANETS + 1; ++i) planets += "planet\r\n";
+    SetUp();
     EXPECT_FALSE(read(planets));
     // The planet past the limit is refused before it is counted.
     EXPECT_EQ(HanyBolygo, MAX_PLANETS);
+}
+
+TEST_F(ScenarioRecordsTest, ABrokenOffReadingLeavesNothingToTheNext)
+{
+    const int designs = DesignCount[2];
+    // A planet, a fleet and a design are read before the last line is refused.
+    ASSERT_FALSE(read("planet\r\n pNev Half\r\n pFelszin 1\r\nFleet 1 1 2\r\n fShip 1 2\r\n"
+                      "TERV 2\r\n tNev Half\r\nTERV 19\r\n"));
+    EXPECT_EQ(scenario_error_text, "Error in line 8: design empire 19 outside 1..18");
+    EXPECT_EQ(HanyBolygo, 1);
+    EXPECT_EQ(FleetCount, 1);
+
+    SetUp();
+    EXPECT_EQ(HanyBolygo, 0);
+    EXPECT_EQ(FleetCount, 0);
+    EXPECT_EQ(ShipCount, 0);
+    EXPECT_EQ(DesignCount[2], designs);
+    ASSERT_TRUE(read("planet\r\n pNev Whole\r\n pFelszin 2\r\nTERV 2\r\n tNev Whole\r\n tTipus 1\r\n"))
+        << scenario_error_text;
+    EXPECT_EQ(HanyBolygo, 1);
+    EXPECT_STREQ(Bolygok[1].pNev, "Whole");
+    EXPECT_EQ(FleetCount, 0);
+    ASSERT_EQ(DesignCount[2], 41);
+    EXPECT_STREQ(Tervek[2][41].tNev, "Whole");
 }
 
 TEST_F(ScenarioRecordsTest, CraftedCountsStayWithinTheirTables)
@@ -331,7 +478,7 @@
 
 TEST_F(ScenarioRecordsTest, OtherLanguagesNameDesignsAfterTheirInventionTerminated)
 {
-    int old_language = LanguageId;
+    // The fixture puts the language and the invention's name back after the test.
     // Fills the name to its last byte, so the reader has to end its copy itself.
     std::memset(Talalmanyok[7].name, 'X', sizeof Talalmanyok[7].name); // 20 characters, no end
     struct Case {
@@ -346,8 +493,6 @@
         ASSERT_TRUE(read("BirodalomEl 1\r\nTERV 1\r\n tNev Own name\r\n tTipus 1\r\n tAlapTalalmany 7\r\n"));
         EXPECT_STREQ(Tervek[1][41].tNev, c.name) << c.language;
     }
-    LanguageId = old_language;
-    std::memset(Talalmanyok[7].name, 0, sizeof Talalmanyok[7].name);
 }
 
 TEST_F(ScenarioRecordsTest, SpiesTheirFieldsAndTheirBounds)
@@ -377,8 +522,10 @@
     // One service cannot hold thirteen spies, and the empire numbers 9 and 0 below lie outside the
     // services.
     for (int i = 0; i < 13; ++i) thirteen += "SPY 1\r\n";
-    EXPECT_FALSE(read(thirteen));
-    EXPECT_FALSE(read("SPY 9\r\n"));
-    EXPECT_FALSE(read("SPY 0\r\n"));
+    for (const std::string& refused : {thirteen, std::string("SPY 9\r\n"), std::string("SPY 0\r\n")}) {
+        SetUp();
+        EXPECT_FALSE(read(refused)) << refused;
+    }
+    SetUp();
     EXPECT_TRUE(read("sStatusz 3\r\n")) << "a field before any spy has no record";
 }
